The USSD tests check the parsing of the DynamicFlags table and the matching of a SIM against it separately: the matching tests fill the table by hand, and the parser tests pass the text in directly. A mistake between the host setting and the flags a SIM gets could therefore go unnoticed. Please cover the way from the host settings to those flags. That includes tables with bad entries, which should be reported while the good entries still count, and a table in a customisation's section, which should have no effect. Please also cover blank text, text with only a bad entry, and a longer key whose flags are 0.

The comment above withTable() states the present approach plainly: it fills listDynamic directly, without parseDynamicFlags(), so that a parser mistake cannot look like a matching mistake. That is a good reason for the matching tests, and I keep it. Its price is that those tests never see text that came from a host setting.

The parser test has the opposite limit. dynamicFlagsAreParsed() passes its text straight to UssdSettings::parseDynamicFlags(), and its last check does the same with nullptr for the problem list. It shows which entries come out of a text, but it does not ask which flags a SIM then gets.

Between the two lies UssdSettings::fromHostSettings(). It has to read DynamicFlags from the right section, hand the text to the parser, pass the caller's problem list along and keep the entries for dynamicFlags(). If the problem list were dropped on that way, both halves would still pass, although a user with a typing error in the table would hear nothing of it.

I therefore want one data-driven test, simFlagsFromHostSettings(), that starts with settings and ends with flags. Each row gives the settings, the IMSI, the operator id, the expected optional flags and the bad pieces. The function writes the settings, calls fromHostSettings() once with a problem list, and asks the result for the flags of the SIM.

The obvious alternative is to make withTable() build its table through the parser. That would lose the separation its comment asks for, because a single parser mistake would then fail the matching rows as well. A separate test keeps the two narrow ones useful for locating a failure, and the comment on withTable() can point to the place where parser and matching meet.

The most telling case is a bad entry with the longest key. Take the table "26201=2 2620112=0x" and the IMSI 262011234567890. The second entry has no digits after its hex prefix, so it has to be left out and reported as "2620112=0x". The key 26201 is then the longest remaining match, and the flags are 2. With the present tests, the parser can be shown to refuse such a piece and the matching can be shown to prefer the longest key, but nothing in them fixes the 2 as the outcome of the setting.

A space before the equals sign is another likely slip. "26201 =5" looks like one entry to a person, but the table is split at white space, so it is the two pieces "26201" and "=5". Neither is an entry, so the SIM gets an empty optional and the list holds two problems. I expect both messages in the order of the text, because a user who corrects the setting will read them in that order.

The section matters as well. The header of UssdSettings documents DynamicFlags as belonging to the common section only, while the codes of the modes can be overridden by a customisation. I want one row where both sections hold a table: the common one gives 26201 the flags 2, and the customisation's one gives the longer 2620112 the flags 3. The answer has to be 2. If the tables were merged or overridden, the answer would be 3, so the row tells the two behaviours apart.

A second row has a table in the customisation's section alone, with a good entry and the bad piece "2620x=1". As that table is not read, the SIM gets no flags and nothing is reported. It would be wrong to complain about the contents of a setting that has no effect, and this row also catches code that parses the text first and ignores it afterwards.

Flags of 0 deserve more care than they get now. The present row "flags 0 still match" has a single key, so it shows only that 0 is distinguished from no match. It does not show what happens beside a shorter key with other flags. With 262 giving 1 and 26201 giving 0, the IMSI 262011234567890 must yield 0. A search that treated 0 as nothing found and went on to the shorter key would yield 1. I add this case to the direct matching test and repeat it from the settings.

The parser test starts with a row for an empty text. Two neighbours of that row are missing: a text of white space only, which must give no entries and no problems, and a text whose only entry is bad, "26204=abc", which must give no entries and one problem. Both have an empty table as their result, and only the problem list tells them apart, so it is useful to have them side by side.

Both tests need the same check on a message: it has to contain the bad piece in quotes and the word DynamicFlags. The present loop writes this out in place. I move the condition into a small helper, reportsPiece(), so that the two tests cannot come to demand different things. The condition stays as strict as it is now, and the message shown on a failure is still the problem text itself. The explanation of the quotes moves to the helper, where it now applies.

The new test should also pin two things besides the flags. A code for mode 0, set next to the table, has to come through in every row, since a bad table is no reason to lose the codes. The flags must also be the same when fromHostSettings() is called without a problem list, because that parameter defaults to nullptr in the declaration. For the main check I compare has_value() first and dereference only when a value is expected, so that an unexpected empty optional fails the row instead of being read.

I leave some inputs out on purpose. Two entries with the same key, and hex numbers just beyond the range of int, have no documented outcome, so a row for them would fix behaviour that is merely incidental. The expected values I use follow from the documented rules and from cases the parser rows already establish. No production code has to change for this, and the new rows should pass against the program as it stands.

@@ -75,7 +75,7 @@
 }
 
 // Fills the table directly, without parseDynamicFlags(), so that a mistake in the parser cannot
-// show up as a mistake in the matching.
+// show up as a mistake in the matching. simFlagsFromHostSettings() tests the two together.
 UssdSettings withTable(const DynamicList& listTable)
 {
     UssdSettings settings;
@@ -102,6 +102,14 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Whether a problem names the setting and quotes the whole bad piece of the table. The quotes
+// matter: "26202" in quotes is not found in a message that quotes a longer piece.
+bool reportsPiece(const QString& strProblem, const QString& strPiece)
+{
+    const QString strQuoted = QLatin1Char('"') + strPiece + QLatin1Char('"');
+    return strProblem.contains(strQuoted) && strProblem.contains(QStringLiteral("DynamicFlags"));
+}
+
 } // namespace
 
 // Most tests here write host settings, build a settings object from them and compare what it
@@ -126,6 +134,8 @@
     void dynamicFlagsAreParsed();
     void longestMatchingKeyWins_data();
     void longestMatchingKeyWins();
+    void simFlagsFromHostSettings_data();
+    void simFlagsFromHostSettings();
     void codesFollowTheCustomisation_data();
     void codesFollowTheCustomisation();
 
@@ -331,6 +341,11 @@
     QTest::addColumn<QStringList>("badWords");
 
     QTest::newRow("empty") << QString() << DynamicList() << QStringList();
+    // These two give an empty table as well; only the problems tell them apart.
+    QTest::newRow("white space only")
+        << QStringLiteral(" \t\n ") << DynamicList() << QStringList();
+    QTest::newRow("the only entry is bad")
+        << QStringLiteral("26204=abc") << DynamicList() << QStringList{QStringLiteral("26204=abc")};
     // Spaces, tabs and line breaks all separate entries, and repeated ones make no empty entry.
     // The hex prefix and digits may be in either case: 0x1F is 31 and 0XA is 10.
     QTest::newRow("decimal and hex, any spacing")
@@ -384,12 +399,7 @@
     // The sizes have to match before the loop, which uses one index for both lists.
     QCOMPARE(listProblems.size(), badWords.size());
     for (int i = 0; i < badWords.size(); ++i) {
-        // The quotes make sure that the message names the whole piece: "26202" in quotes is not
-        // found in a message that quotes a longer one.
-        const QString strQuoted = QLatin1Char('"') + badWords.at(i) + QLatin1Char('"');
-        QVERIFY2(listProblems.at(i).contains(strQuoted) &&
-                     listProblems.at(i).contains(QStringLiteral("DynamicFlags")),
-                 qPrintable(listProblems.at(i)));
+        QVERIFY2(reportsPiece(listProblems.at(i), badWords.at(i)), qPrintable(listProblems.at(i)));
     }
     // Without a list the same entries come out.
     QCOMPARE(asList(UssdSettings::parseDynamicFlags(text, nullptr)), entries);
@@ -451,6 +461,10 @@
     // would take this for "no entry".
     QTest::newRow("flags 0 still match") << DynamicList{{QStringLiteral("26201"), 0}} << strImsi
                                          << QString() << std::optional<int>(0);
+    // The length of the key decides, whatever its flags: 0 from 26201 and not 1 from 262.
+    QTest::newRow("flags 0 of a longer key beside a shorter key")
+        << DynamicList{{QStringLiteral("262"), 1}, {QStringLiteral("26201"), 0}} << strImsi
+        << QString() << std::optional<int>(0);
 }
 
 // Compares whether there is a value before the value itself, as an empty optional may not be
@@ -468,6 +482,85 @@
     if (flags) {
         QCOMPARE(*found, *flags);
     }
+}
+
+// The whole way of the SIM table, from the text in the host settings to the flags of a SIM. Each
+// row gives the settings and what is known of the SIM, then the flags expected and the bad pieces
+// in the order of the text.
+void TestMmServices::simFlagsFromHostSettings_data()
+{
+    QTest::addColumn<SettingList>("settings");
+    QTest::addColumn<QString>("imsi");
+    QTest::addColumn<QString>("operatorId");
+    QTest::addColumn<std::optional<int>>("flags");
+    QTest::addColumn<QStringList>("badWords");
+
+    const auto table = [](const QString& strSection, const QString& strText) {
+        return setting(strSection, QStringLiteral("DynamicFlags"), strText);
+    };
+    const QString strImsi = QStringLiteral("262011234567890");
+
+    QTest::newRow("no table") << SettingList() << strImsi << QStringLiteral("26201")
+                              << std::optional<int>() << QStringList();
+    QTest::newRow("longest IMSI prefix, flags in hex")
+        << SettingList{table(kUssd, QStringLiteral("262=1 2620112=0x1F 26201=2"))} << strImsi
+        << QString() << std::optional<int>(0x1F) << QStringList();
+    QTest::newRow("operator id alone")
+        << SettingList{table(kUssd, QStringLiteral("262=1 23415=0x4"))} << QString()
+        << QStringLiteral("23415") << std::optional<int>(4) << QStringList();
+    QTest::newRow("flags 0 of the longest key")
+        << SettingList{table(kUssd, QStringLiteral("262=1 26201=0"))} << strImsi << QString()
+        << std::optional<int>(0) << QStringList();
+
+    // The entry that would have won is left out, so the next shorter key decides.
+    QTest::newRow("bad longest key, a shorter one decides")
+        << SettingList{table(kUssd, QStringLiteral("26201=2 2620112=0x"))} << strImsi << QString()
+        << std::optional<int>(2) << QStringList{QStringLiteral("2620112=0x")};
+    QTest::newRow("bad entry between good ones")
+        << SettingList{table(kUssd, QStringLiteral("262=1 26201=abc 2620112=3"))} << strImsi
+        << QString() << std::optional<int>(3) << QStringList{QStringLiteral("26201=abc")};
+    // The space makes two pieces of what was meant as one entry, and neither is valid.
+    QTest::newRow("space before the equals sign")
+        << SettingList{table(kUssd, QStringLiteral("26201 =5"))} << strImsi << QString()
+        << std::optional<int>() << QStringList{QStringLiteral("26201"), QStringLiteral("=5")};
+
+    // The customisation's table has the longer key: 3 would mean that it was read.
+    QTest::newRow("customisation's table does not override")
+        << SettingList{table(kUssd, QStringLiteral("26201=2")),
+                       table(kUssdOwn, QStringLiteral("2620112=3"))}
+        << strImsi << QString() << std::optional<int>(2) << QStringList();
+    // What is not read is not reported either, although 2620x=1 is a bad entry.
+    QTest::newRow("customisation's table alone")
+        << SettingList{table(kUssdOwn, QStringLiteral("2620112=3 2620x=1"))} << strImsi
+        << QString() << std::optional<int>() << QStringList();
+}
+
+void TestMmServices::simFlagsFromHostSettings()
+{
+    QFETCH(SettingList, settings);
+    QFETCH(QString, imsi);
+    QFETCH(QString, operatorId);
+    QFETCH(std::optional<int>, flags);
+    QFETCH(QStringList, badWords);
+    // A code beside the table, which has to come through whatever the table holds.
+    SimHost::setSetting(kUssd, QStringLiteral("Mode0"), QStringLiteral("*100#"));
+    apply(settings);
+
+    QStringList listProblems;
+    const UssdSettings ussd = UssdSettings::fromHostSettings(kCustomisation, &listProblems);
+    const std::optional<int> found = ussd.dynamicFlags(imsi, operatorId);
+
+    QCOMPARE(found.has_value(), flags.has_value());
+    if (flags) {
+        QCOMPARE(*found, *flags);
+    }
+    QCOMPARE(listProblems.size(), badWords.size());
+    for (int i = 0; i < badWords.size(); ++i) {
+        QVERIFY2(reportsPiece(listProblems.at(i), badWords.at(i)), qPrintable(listProblems.at(i)));
+    }
+    QCOMPARE(ussd.codeForMode(0), QStringLiteral("*100#"));
+    // Without a list the SIM gets the same flags.
+    QVERIFY(UssdSettings::fromHostSettings(kCustomisation).dynamicFlags(imsi, operatorId) == flags);
 }
 
 void TestMmServices::codesFollowTheCustomisation_data()
